The date fuzz harness checks how the lunar month and day step, but it leaves the lunar year nearly unchecked. Nothing compares `lunarYearOf` with the lunar date, the year and animal names are never examined, and New Year is reached only when an input happens to land beside it. Please make the harness verify that the lunar year agrees with the sixty-year cycle, with its names and with the start of the date text. For each tested Gregorian year whose first and last days the table covers, it should also exercise New Year. Existing checks and input format stay.

The harness takes a date, asks `lunarDate` for that day and the next, and checks that the pair steps as a lunar calendar does. For the year, it checks that `cycleYear` changes exactly when a normal first month begins. That compares two neighbouring days with each other, but never ties either of them to a Gregorian year. If every `cycleYear` were shifted by the same amount around the cycle, the step would still look right.

The program also offers `lunarYearOf`, which gives the Gregorian year in which a date's lunar year began, or 0 outside the table. Its header gives 2018 for 2019-01-20, so the answer can differ from the date's own year in the first weeks of January and February. An implementation can easily go wrong there, and none of the present lunar checks call this function. The fuzzer could run for a long time without noticing that it disagreed with `lunarDate`.

The link between the two functions is plain arithmetic. The header sets 1 as 甲子, and 1984 is such a year, so `(year + 56) % 60 + 1` gives the place in the cycle. For 1984 it yields 1, and for 2018 it yields 35, which is 戊戌, the name the header uses in its example. I put this in a small helper, `cyclePlace`, because it is an independent expectation and not a value read back from the code under test.

Take 2018-2-15, the day before the lunar new year. Its lunar year began in 2017, so the expected place is 34, and for the next day it is 35. Suppose `lunarYearOf` simply returned the Gregorian year, 2018 for both days. The present lines accept that because they never ask. The new lines compute 35 for the first day, compare it with a `cycleYear` of 34, and abort with a message about the cycle.

I also want the year to step at the right moment. The number from `lunarYearOf` should grow by one when tomorrow is day 1 of a month 1 that is not a leap month, and otherwise stay as it is. The leap condition matters: a leap first month also has a day 1, but it continues the same lunar year. In addition, the result must be the date's Gregorian year or the one before, since a lunar year always begins in January or February.

The table's ends need care. `known` is false on the last day of the table, because there is no lunar date for tomorrow, although that day itself still has one. Requiring `lunarYearOf` to be 0 whenever `known` is false would therefore be wrong. Instead I compare it with `lunarDate(d, today)` for the single day, before the early return, so that dates outside the table and the last day are both held to the contract.

The names deserve more than a test for being non-empty. The animal repeats every twelve years and the cycle name every sixty, so twelve years on the animal must be the same and the cycle name different, while one year on both must differ. The wrap at 60 has to be right: `cycleYear % 60 + 1` takes 60 to 1, and `(cycleYear + 11) % 60 + 1` takes 60 to 12. This catches a misaligned or duplicated entry without copying the name tables into the harness, which would only test one copy against another.

The present text check only looks for 年 somewhere in the result. The header documents the form 戊戌(狗)年正月初一, so the text should begin with the cycle name, the animal in ASCII brackets and 年. I compare that beginning in GBK, using `gbk` for the one literal, and keep the existing UTF-8 check beside it. The wrong animal in the text now fails, where before any text containing 年 passed.

The remaining weakness is reach. A date such as 2018-6-1 leads the present code to look at that day and the next, so the turn of the lunar year is never touched, and only about one day in a year is its eve. I considered relying on the corpus or spending a flag bit to steer towards New Year, but the flag byte already helps to choose the fallback month and day, and another meaning for it would complicate existing seeds. Searching within the year needs no new input.

So `checkNewYear` starts at 1 January, walks to the eve and hands that day to `checkLunar`. For 2018 it takes 45 steps to reach 15 February, which is cheap enough for each input. Before walking, it requires 1 January to belong to the previous lunar year and 31 December to the current one, and the second check is also what guarantees that the loop ends. If either day lies outside the table it returns, because the start of that year may then be cut off. The moved date gets the same treatment under the flag that already sends it to `checkLunar`.

These properties are the test, so there is no separate test to write. Useful seeds would be the day before a new year, a January date, a date in the table's first or last year and the table's last day. The opening comment lists what the harness promises, so it should state the lunar year property too. The input layout stays as it is, so existing seeds are still read in the same way.

@@ -5,6 +5,8 @@
 //  - moving n days and back returns to the date;
 //  - the lunar date of a day and of the next one step as a lunar calendar
 //    does: the next day, or day 1 of the next month;
+//  - the lunar year agrees with its place in the cycle of sixty and with its
+//    names, and steps by one at 正月初一, which is looked up in the date's year;
 //  - the date-time texts hold no character they should have replaced.
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +34,44 @@
 // A date as yyyymmdd, so that dates compare as numbers.
 long dayNumber(const pr::GregorianDate& d) { return static_cast<long>(d.year) * 10000 + d.month * 100 + d.day; }
 
+// The place in the cycle of sixty of the lunar year that began in a Gregorian
+// year: 1 for 1984 (甲子), 35 for 2018 (戊戌).
+int cyclePlace(int year) { return (year + 56) % 60 + 1; }
+
+// The animal comes back every twelve years, the cycle name only every sixty.
+void checkYearNames(int cycleYear) {
+  const int next = cycleYear % 60 + 1;
+  const int twelveOn = (cycleYear + 11) % 60 + 1;
+  const std::string name = pr::cycleYearName(cycleYear);
+  const std::string animal = pr::yearAnimalName(cycleYear);
+  check(!name.empty() && !animal.empty(), "lunar year names");
+  check(pr::cycleYearName(next) != name && pr::yearAnimalName(next) != animal, "the next lunar year has other names");
+  check(pr::cycleYearName(twelveOn) != name && pr::yearAnimalName(twelveOn) == animal,
+        "twelve years on only the animal is the same");
+}
+
 void checkLunar(const pr::GregorianDate& d) {
   pr::LunarDate today, tomorrow;
   const long day = dayNumber(d);
   const bool inTable = day >= dayNumber(pr::lunarTableFirstDay()) && day < dayNumber(pr::lunarTableLastDay());
   const bool known = pr::lunarDate(d, today) && pr::lunarDate(pr::addDays(d, 1), tomorrow);
   check(known == inTable, "a lunar date exactly for the days of the table");
+  // The table's last day has a lunar date though its next day has none.
+  check((pr::lunarYearOf(d) != 0) == pr::lunarDate(d, today), "a lunar year exactly where there is a lunar date");
   if (!known) return;
   for (const auto& l : {today, tomorrow}) {
     check(l.cycleYear >= 1 && l.cycleYear <= 60 && l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= 30,
           "a lunar date in range");
     check(!pr::lunarMonthName(l.month, l.leapMonth).empty() && !pr::lunarDayName(l.day).empty(), "lunar names");
+    checkYearNames(l.cycleYear);
   }
+  const int year = pr::lunarYearOf(d);
+  const int nextYear = pr::lunarYearOf(pr::addDays(d, 1));
+  check(year == d.year || year == d.year - 1, "a lunar year began in the date's year or the one before");
+  check(today.cycleYear == cyclePlace(year) && tomorrow.cycleYear == cyclePlace(nextYear),
+        "the lunar year agrees with its place in the cycle");
+  const bool newYear = tomorrow.month == 1 && tomorrow.day == 1 && !tomorrow.leapMonth;
+  check(nextYear == year + (newYear ? 1 : 0), "the lunar year steps by one at 正月初一");
   if (tomorrow.day != 1) {
     check(tomorrow.day == today.day + 1 && tomorrow.month == today.month && tomorrow.leapMonth == today.leapMonth &&
               tomorrow.cycleYear == today.cycleYear,
@@ -57,6 +85,23 @@
   }
   const std::string text = pr::lunarDateText(today);
   check(!text.empty() && corvanta::text::utf8(text).find("年") != std::string::npos, "the lunar date text");
+  const std::string head = pr::cycleYearName(today.cycleYear) + "(" + pr::yearAnimalName(today.cycleYear) + ")" +
+                           corvanta::text::gbk("年");
+  check(text.starts_with(head), "the lunar date text begins with the names of its year");
+}
+
+// Finds the eve of the lunar year that begins in a Gregorian year and checks the
+// step into it, which a date taken at random seldom meets.
+void checkNewYear(int year) {
+  pr::GregorianDate eve{year, 1, 1};
+  const int first = pr::lunarYearOf(eve);
+  const int last = pr::lunarYearOf({year, 12, 31});
+  if (first == 0 || last == 0) return;  // an end of the table may cut this year
+  check(first == year - 1, "1 January lies in the lunar year before");
+  check(last == year, "31 December lies in the lunar year begun that year");
+  while (pr::lunarYearOf(pr::addDays(eve, 1)) != year) eve = pr::addDays(eve, 1);
+  check(pr::addDays(eve, 1).month <= 2, "a lunar year begins in January or February");
+  checkLunar(eve);
 }
 
 }  // namespace
@@ -85,7 +130,11 @@
   const pr::GregorianDate moved = pr::addDays(d, n);
   check(pr::isValidDate(moved) && pr::addDays(moved, -n) == d, "moving n days and back");
   checkLunar(d);
-  if (flags & 1) checkLunar(moved);
+  checkNewYear(d.year);
+  if (flags & 1) {
+    checkLunar(moved);
+    checkNewYear(moved.year);
+  }
 
   const pr::Prediction p = pr::predictFor(d.year, d.month, d.day);
   check(!pr::predictionText(p, "t", "s").empty(), "a prediction text");
